Ask returns the first line the sqlite3 shell prints and has no way to tell where the answer ends. A statement without a row blocks for good, and the surplus rows of a longer answer are taken for the next call's. Separately, Ask and AskAll can both hang when the statements and their output each exceed what the pipes hold. Ask should return the first row, or an empty string if there is none, and leave later calls unaffected. Long batches should complete, and calling a shell that has already exited should report failure. A small extra cost per Ask is acceptable.

Ask writes the statement and a newline, then calls ReadLine once and returns whatever line comes first. That works only if the shell prints exactly one line. Nothing in the output tells Ask that the answer is finished, so it trusts the caller completely. AskAll already avoids this problem, because it sends a SELECT of kEndMark behind its statements and reads lines until the end of the answer is known.

Two short inputs show the fault. For "SELECT 1 WHERE 0;" the shell prints nothing, so ReadLine finds no newline in m_buffer and blocks in read, while the shell waits for more input. For "VALUES (1),(2);" Ask returns "1", and the line "2" stays behind in m_buffer or in the pipe. A following Ask("SELECT 7;") then returns "2" instead of "7", and each later call gets a line that belongs to an earlier one. One browse benchmark asks for a size by id in this way, so an id without a row would stall it.

The second problem is in how the text is written. Both functions pass the whole text to a blocking write and read nothing until it returns. If the shell fills its output pipe in the meantime, it stops reading its input. Once the input pipe is full as well, our write waits for the shell and the shell waits for us. A batch with long SQL and many rows can reach this state even though the end mark is in the text, because the reading loop has not started yet.

I solve both with a helper, Send, that appends the end mark and polls both pipes while it writes. Whenever the shell has printed something, ReadChunk moves it into m_buffer, so the shell can go on reading. ReadLine uses the same ReadChunk, which keeps the read call in one place. Both helpers are free functions in the anonymous namespace and take the descriptors and the buffer as parameters, since new member functions would have to be declared in the header.

Ask then reads lines up to the mark and keeps only the first. "SELECT 1 WHERE 0;" now yields the mark as its first line, so Ask returns an empty string. "VALUES (1),(2);" returns "1", the line "2" is read and dropped, and the next Ask("SELECT 7;") returns "7". I considered treating a second row as a failure, but today's callers get the first row, so I keep that result. A statement with an SQL error probably behaves like one without rows: the shell reports the error on its standard error and goes on to the mark.

The write size needs care. poll reporting POLLOUT does not mean that a pipe has room for any amount, so a blocking write of the entire remainder could still deadlock. I limit each write to PIPE_BUF bytes, which fits once poll reports room. Setting O_NONBLOCK on the descriptor would also work, but it needs an fcntl call in the constructor and handling of EAGAIN, and it gains nothing here.

The failure cases also need attention. poll ignores negative descriptors, so if the constructor never got its pipes, polling two values of -1 without a timeout would never return. Send therefore returns false at once when in is negative, which matches today's failing write. poll can also be interrupted by a signal; in that case revents stays 0 and the loop polls again. If the shell has already exited, poll reports an error condition on the write end and Send returns false, so Ask gives an empty string and AskAll gives -1. Today that write raises SIGPIPE, which ends the process by default. A shell that exits between poll and write can still cause the signal, but closing that window would mean changing signal handling for the whole process, which a helper class should not do.

There are costs. Every Ask now makes the shell run one more trivial SELECT, and every send makes at least one poll call, so the per-statement times of this baseline rise a little. I accept that, because an answer without a known end makes the timing meaningless as soon as one row is missing or extra. Also, ReadLine erases each returned line from the front of m_buffer, so a large answer collected during a long send costs more per line. A batch whose answer grows that far while it is still being written would hang today.

The requirement that statements end in their own semicolon now applies to Ask as well, because its text is followed by the SELECT. This takes nothing away from callers, since an unterminated statement gets no answer from the shell today either. I put the remark about the semicolon in Send, next to the text it concerns, and reword the comment at the top of the file, which still says that a half-read answer would be taken for the next one's.

A test should run a statement without rows and expect an empty string, then run "VALUES (1),(2);" followed by "SELECT 7;" and expect "1" and "7". An AskAll call after the two-row Ask should count only its own rows. For the deadlock, a batch of several hundred kilobytes of SQL that also prints several hundred kilobytes should finish with the right line count.

@@ -1,15 +1,19 @@
 /*
  * Talks to a child sqlite3 process over two pipes, one into its standard input and one from its
- * standard output. Ask and AskAll write statements and take the answer through ReadLine. Bytes
- * read beyond the returned line wait in m_buffer, so an answer left half read would be taken for
- * the next one's.
+ * standard output. Ask and AskAll send statements with an end mark behind them and read the answer
+ * up to that mark, so no part of it stays in m_buffer to be taken for the next one's. The pipes
+ * hold a limited amount, so Send also reads while it writes.
  */
 #include "bench/SqliteShell.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 extern char** environ;
@@ -19,6 +23,41 @@
 namespace {
 // Printed after the statements, so the end of their answer is known.
 constexpr const char* kEndMark = "-- end of answer --";
+
+// Appends what the shell has printed, waiting if there is nothing yet; false once it has gone.
+bool ReadChunk(int out, std::string& buffer) {
+  char chunk[65536];
+  const ssize_t got = read(out, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Writes the statements and the mark behind them. The shell stops reading while its output pipe is
+// full, so what it prints meanwhile is moved into buffer, or both sides would wait for good.
+bool Send(int in, int out, const std::string& statements, std::string& buffer) {
+  // poll skips negative descriptors, so without pipes it would never return.
+  if (in < 0) return false;
+  // The statements need their own final semicolon, or the SELECT would run into them.
+  const std::string text = statements + "\nSELECT '" + kEndMark + "';\n";
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    pollfd ends[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    // After a signal revents stays 0, and the loop polls again.
+    if (poll(ends, 2, -1) < 0 && errno != EINTR) return false;
+    // The shell has gone, and a write would raise SIGPIPE.
+    if (ends[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+    if (ends[1].revents != 0 && !ReadChunk(out, buffer)) return false;
+    if (ends[0].revents & POLLOUT) {
+      // With room reported, a write of at most PIPE_BUF bytes does not block.
+      const std::size_t size = std::min<std::size_t>(text.size() - sent, PIPE_BUF);
+      const ssize_t put = write(in, text.data() + sent, size);
+      if (put < 0) return false;
+      sent += static_cast<std::size_t>(put);
+    }
+  }
+  return true;
+}
 }  // namespace
 
 SqliteShell::SqliteShell(const std::string& dbPath) {
@@ -66,25 +105,25 @@
       m_buffer.erase(0, end + 1);
       return true;
     }
-    char chunk[65536];
-    const ssize_t got = read(m_out, chunk, sizeof chunk);
-    if (got <= 0) return false;
-    m_buffer.append(chunk, static_cast<std::size_t>(got));
+    if (!ReadChunk(m_out, m_buffer)) return false;
   }
 }
 
 std::string SqliteShell::Ask(const std::string& statement) {
-  const std::string text = statement + "\n";
-  if (write(m_in, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return std::string();
+  if (!Send(m_in, m_out, statement, m_buffer)) return std::string();
+  std::string answer;
   std::string line;
-  return ReadLine(line) ? line : std::string();
+  // Rows after the first are read too, and dropped.
+  for (bool first = true; ReadLine(line); first = false) {
+    if (line == kEndMark) return answer;
+    if (first) answer = line;
+  }
+  return std::string();
 }
 
 long SqliteShell::AskAll(const std::string& statements) {
-  // The statements need their own final semicolon, or the SELECT would run into them. Three rows
-  // and then the mark give 3.
-  const std::string text = statements + "\nSELECT '" + kEndMark + "';\n";
-  if (write(m_in, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return -1;
+  if (!Send(m_in, m_out, statements, m_buffer)) return -1;
+  // Three rows and then the mark give 3.
   long lines = 0;
   std::string line;
   while (ReadLine(line)) {
